When a picture larger than the view's scan window is held up to the scanner, it is shrunk by taking one source pixel for each view pixel and ignoring the rest. Thin bars of a large barcode image can vanish or come out at full strength purely by position, so a good code may become unreadable. Shrunk pictures should show all the picture detail that falls on each view pixel, in proportion. Pictures shown enlarged or at their own size must look exactly as they do now. Setting the same view again should keep the current frame rather than rebuild it.

The weakness is in the sampling loop of holdUp(). For each view pixel it computes one source row `sy` and one source column `sx` by dividing the offset from the picture's corner by `fit`, and it copies that single RGB triple. When `fit` is below 1, neighbouring view pixels step over source pixels, and whatever lies in the skipped ones has no influence on the result. That hurts most for barcodes, where the width and position of thin bars carry the information.

A concrete case shows it. Take a 200×200 picture and a 100×100 window at the view's left and top edge. Then `fit` is 0.9 · 0.5 = 0.45, the picture is drawn 90 pixels wide, and `x0` is 5. View column 6 maps to 1 / 0.45 = 2.22, so it shows source column 2, and view column 7 maps to 4.44, so it shows source column 4. A black bar one pixel wide in source column 3, on white, is not in the output at all.

If the same bar sits in source column 4, view column 7 becomes completely black. So a shift of one pixel in the file decides between no bar and a bar that is a full view pixel wide. Neither result describes the picture, and a decoder that measures bar widths gets bad input from both.

What I want is the mean of the source area that each view pixel covers. With the bar in source column 3, view column 6 covers the range from 2.22 to 4.44. Source columns 2, 3 and 4 then count with about 0.35, 0.45 and 0.20. The result is 255 · 0.55, which rounds to 140, while view columns 5 and 7 stay 255. With the bar in source column 4, view column 6 becomes 204 and view column 7 becomes 191. The bar's darkness is kept in both cases and only moves between neighbours, which is what a camera would do.

I consider two cheaper alternatives. Sampling at pixel centres instead of at the left edge only changes which source pixels are skipped. Restricting the scale to whole-number divisors would make the steps even, but it would shrink the picture further than the window requires and would still drop pixels. Reusing the resized() method of gfx::Image is also possible, since it averages when it shrinks, but holdUp() works on a plain RGB buffer and needs fractional placement and clipping to the view. Converting there and back would be more code than computing the shares here.

Enlarging must not change. Averaging there would blend colours at source pixel borders and soften edges that are sharp today. For `fit` of at least 1, spansAlong() therefore produces one source pixel with a share of 1, using the same division, cast and clamp as the present code. For a 10×10 picture in the 100×100 window, `fit` is 9, view columns 5 to 13 show source column 0, and column 14 shows source column 1, before and after. A float holds every 8-bit value exactly, so multiplying by 1 and rounding returns the same byte.

The geometry of the drawn area also stays as it is. The first row and column are still the truncated `y0` and `x0`, raised to 0, and the ends are still limited by `out.height` and `out.width`. The surround is therefore visible in the same places, and a window reaching past the view is still clipped. I write through an index into `out.rgb` inside the column loop, so an empty column list writes nothing even when the window lies wholly to the right of the view.

The edges of the picture need care. When `x0` is fractional, the first view pixel begins slightly before the picture, so its source range starts below 0. I cut the range to the picture and divide by the length that remains, so the shares still add up to 1 apart from float rounding. The edge pixel then shows picture colour only, with no surround mixed in, as it does today. The range cannot be empty, because the first view pixel always ends after the picture's corner, and the last one ends within the picture apart from rounding, which the clamps absorb.

The average over a rectangle separates into rows and columns, so I do it in two steps. For each view row, the covered source rows are summed with their shares into `band`, which is as wide as one source row, and the column shares are then applied to `band`. A direct double loop for each view pixel would give the same mean, but it would multiply both sets of shares again for every pixel. Here every source row is read once, or twice where two view rows share it. Adding 0.5 before the cast rounds to the nearest value, and a uniform area keeps its value, since the float error is far below half a step.

This costs more than the present loop, whose work depends on the drawn area alone. Shrinking now has to read every source row that falls into the view, so the work grows with the picture's size. I accept that, because the skipped pixels are precisely the defect. The opening comment says that the frame is composed under `mutex_`, though, so a caller that needs this lock can wait longer during a composition of a large picture.

For that reason I also avoid composing when nothing has changed. The opening comment promises a new composition whenever the view changes, but setViewport() goes straight from taking the lock to storing the viewport, without comparing it to the one it already has. A view probably reports its geometry on layout passes that leave the geometry alone. With the comparison at the top, such a call returns at once and the existing frame stays.

The comparison has to cover everything that holdUp() uses: the size, the window and the crop. PixelRect has an equality operator, but NormalRect and Viewport have none, so I compare their fields in a small local helper. A crop value that is not a number never compares equal, so that case simply composes again. A viewport without size is not stored, because that branch resets `viewport_`, so it cannot match and takes the same path as before. The one thing a caller could notice is that the shared frame remains the same object after a repeated call.

There are limits. If a code's bars are much narrower than a view pixel, averaging turns them into an even grey, and no resampling to that size could make them readable. The mean is also taken on the stored colour values rather than on linear light, which makes mixed pixels somewhat darker than real light would. I keep that because the paper blending in this code works on stored values too, and a steady grey step is enough to locate a bar.

Tests should pin the example directly through holdUp(): the 200×200 picture with a black column 3 gives 140 in view column 6 and 255 in columns 5 and 7. A uniformly coloured picture should keep its colour when shrunk, right up to its edges, with the surround untouched outside. The 10×10 case should show exact source colours when enlarged. One more test should set the same viewport twice and expect the same frame pointer from nextFrame(), then change only the window and expect a different frame.

@@ -5,12 +5,19 @@
  * composes frame_ under mutex_, and setViewport() composes it again whenever the view changes.
  * nextFrame() hands out that same frame at most once per interval, and close() drops both the
  * picture and the frame.
+ *
+ * When holdUp() shrinks a picture, each view pixel shows the mean of the source area it covers, so
+ * the thin bars of a large code keep their weight. When it enlarges one, it repeats source pixels,
+ * which keeps the edges sharp.
  */
 #include "kit/StillImageSource.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/Text.h"
@@ -27,12 +34,54 @@
 namespace {
 
 constexpr std::uint8_t kSurround = 40;
+
+// The source pixels along one axis that one view pixel shows: source pixel first + i counts with
+// shares[i], and the shares add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// The spans of the view pixels from `begin` up to but not including `end`, for a picture side of
+// `size` pixels that starts at `origin` in the view and is scaled by `fit`.
+std::vector<Span> spansAlong(int begin, int end, double origin, double fit, int size) {
+    std::vector<Span> spans;
+    for (int at = begin; at < end; ++at) {
+        Span span;
+        const double from = (at - origin) / fit;
+        if (fit >= 1) {
+            // Not shrunk: the nearest source pixel alone. The clamp keeps rounding at the far edge
+            // inside the picture.
+            span.first = std::clamp(static_cast<int>(from), 0, size - 1);
+            span.shares.push_back(1.0f);
+        } else {
+            // Shrunk: every source pixel between the view pixel's two edges, by the length covered.
+            // The range is cut to the picture, so the surround never mixes into its border.
+            const double start = std::max(0.0, from);
+            const double stop = std::min(static_cast<double>(size), (at + 1 - origin) / fit);
+            span.first = std::clamp(static_cast<int>(start), 0, size - 1);
+            const int last = std::clamp(static_cast<int>(std::ceil(stop)) - 1, span.first, size - 1);
+            for (int i = span.first; i <= last; ++i) {
+                const double covered = std::min(stop, i + 1.0) - std::max(start, static_cast<double>(i));
+                span.shares.push_back(static_cast<float>(covered / (stop - start)));
+            }
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
 
 // Over white paper: what a pixel of `alpha` coverage shows.
 std::uint8_t onPaper(unsigned value, unsigned alpha) {
     // Blends against white with rounding. At alpha 255 a value of 100 stays 100, and any value at
     // alpha 0 gives 255. The +127 rounds the division to the nearest step.
     return static_cast<std::uint8_t>((value * alpha + 255u * (255u - alpha) + 127u) / 255u);
+}
+
+// True when both views hold a picture up in the same way.
+bool sameView(const CameraSource::Viewport& a, const CameraSource::Viewport& b) {
+    return a.width == b.width && a.height == b.height && a.window == b.window && a.crop.x == b.crop.x &&
+           a.crop.y == b.crop.y && a.crop.width == b.crop.width && a.crop.height == b.crop.height;
 }
 
 }  // namespace
@@ -108,6 +157,8 @@
 
 void StillImageSource::setViewport(const Viewport& viewport) {
     std::lock_guard lock(mutex_);
+    // Shrinking reads the whole picture, so a view that is set again unchanged keeps its frame.
+    if (viewport_ && sameView(*viewport_, viewport)) return;
     // A view without size clears the viewport, so frames go back to the whole picture at its own
     // size.
     if (viewport.width <= 0 || viewport.height <= 0) {
@@ -160,19 +211,34 @@
     const double x0 = left + (boxW - w) / 2, y0 = top + (boxH - h) / 2;
     // Rows and columns are clipped to the view, so a window reaching past its edges never writes
     // outside out.rgb.
-    for (int y = std::max(0, static_cast<int>(y0)); y < std::min(out.height, static_cast<int>(y0 + h)); ++y) {
-        // Nearest-neighbour sampling maps each view pixel back through fit to a source pixel. The
-        // result is clamped so that rounding at the far edge stays inside the picture.
-        const int sy = std::clamp(static_cast<int>((y - y0) / fit), 0, picture.height - 1);
-        for (int x = std::max(0, static_cast<int>(x0)); x < std::min(out.width, static_cast<int>(x0 + w));
-             ++x) {
-            const int sx = std::clamp(static_cast<int>((x - x0) / fit), 0, picture.width - 1);
-            const std::size_t from =
-                3 * (static_cast<std::size_t>(sy) * picture.width + static_cast<std::size_t>(sx));
-            const std::size_t to =
-                3 * (static_cast<std::size_t>(y) * out.width + static_cast<std::size_t>(x));
-            std::copy_n(picture.rgb.begin() + static_cast<std::ptrdiff_t>(from), 3,
-                        out.rgb.begin() + static_cast<std::ptrdiff_t>(to));
+    const int firstY = std::max(0, static_cast<int>(y0));
+    const int firstX = std::max(0, static_cast<int>(x0));
+    const int endY = std::min(out.height, static_cast<int>(y0 + h));
+    const int endX = std::min(out.width, static_cast<int>(x0 + w));
+    const std::vector<Span> rows = spansAlong(firstY, endY, y0, fit, picture.height);
+    const std::vector<Span> columns = spansAlong(firstX, endX, x0, fit, picture.width);
+    // The mean is taken in two steps: the source rows of a view row are summed into `band`, which
+    // is one source row wide, and the columns are then summed out of `band`.
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(picture.width);
+    std::vector<float> band(rowBytes);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Span& row = rows[r];
+        std::fill(band.begin(), band.end(), 0.0f);
+        for (std::size_t i = 0; i < row.shares.size(); ++i) {
+            const std::uint8_t* source =
+                picture.rgb.data() + (static_cast<std::size_t>(row.first) + i) * rowBytes;
+            for (std::size_t k = 0; k < rowBytes; ++k) band[k] += row.shares[i] * source[k];
+        }
+        std::size_t to = 3 * ((static_cast<std::size_t>(firstY) + r) * static_cast<std::size_t>(out.width) +
+                              static_cast<std::size_t>(firstX));
+        for (const Span& column : columns) {
+            const std::size_t from = 3 * static_cast<std::size_t>(column.first);
+            for (std::size_t c = 0; c < 3; ++c) {
+                float sum = 0;
+                for (std::size_t i = 0; i < column.shares.size(); ++i)
+                    sum += column.shares[i] * band[from + 3 * i + c];
+                out.rgb[to++] = static_cast<std::uint8_t>(sum + 0.5f);
+            }
         }
     }
     return out;
